When text items in a report start close to each other horizontally, the exported table can put an item in the wrong column. An item can lie within the tolerance of one column's start and still land in the next column, where it may be merged with that column's own text, so a number there becomes plain text. Texts that do share a cell can also come out in the wrong order when the right-hand one sits slightly higher on the page. Each item should land in the column its left edge was grouped into, and texts sharing a cell should read left to right.

The table derives its columns from sorted left edges: a left starts a new column only when it lies more than `columnTolerance`, which is 1.0 mm, beyond the last column kept. A column therefore covers the lefts from its own start up to and including 1.0 mm to the right of it. `columnOf` does not follow that rule. It picks the last column whose start is at most `left + columnTolerance`, so the tolerance is applied a second time, now in the other direction, and an item can be pulled into a column that starts to the right of it.

Take lefts 10, 10.6 and 11.4. The columns become 10 and 11.4, because 10.6 is only 0.6 beyond 10 while 11.4 is 1.4 beyond it. For the item at 10.6 the present condition compares 11.4 with 11.6, finds it smaller, and returns column 1, although 10.6 was absorbed by the column at 10. If the same row has a number at 10.6 and a unit text at 11.4, both reach column 1 and are joined, and the joined value is plain text without a number format. With the comparison made against `left` alone, 11.4 is not at most 10.6, so the number goes to column 0 and the unit stays in column 1. Each then keeps its own value.

No tolerance is needed at lookup time. The left that founded a column is stored unchanged, so an exact comparison finds that column again, and a left absorbed by a column is never smaller than the column's start. The lefts are probably gathered from the same items that are placed later, so no item should lie left of the first column. The loop starts from column 0 in any case, so that fallback remains. I considered choosing the nearest column instead, but 10.8 would then go to 11.4 although the clustering put it with 10, which is the same disagreement in a milder form.

The second problem concerns texts that legitimately share a cell. The items of a page are sorted by top only, and each is appended to whatever the cell already holds. Tops that differ by no more than `rowTolerance`, 0.5 mm, count as one row, yet that small difference still decides the order of the words. It matters more once `columnOf` respects the clustering, because items at 10 and 10.6 then share a cell even when another column starts at 11.4.

For example, let the text "B" start at left 10 and top 20.3, and the text "A" at left 10.6 and top 20.0, with a single column at 10. Today "A" is visited first and the cell reads "A B", although "B" stands to the left. Once the row is ordered by left, the cell reads "B A". The boldness of a joined cell is that of the first text placed there, so it now comes from the leftmost text rather than the highest one.

I cannot simply add the left edge to the existing comparator. Comparing tops with a tolerance is not transitive, so it is not a valid ordering for `std::stable_sort`, and comparing exact tops first would leave the problem in place. Sorting by left before the rows are known would also break the row test, which depends on the row's first item being its highest. So I keep the sort by top, find the end of each row measured from that highest item, and only then sort that range by left. The sort is stable, so items with equal lefts keep the order they have now.

Row boundaries must not move. An item joins while its top is at most 0.5 below the row's top, which is the exact complement of the present `> rowTolerance` condition. `rowEnd` starts at 0 for every page, so the first item of a page always opens a row, as the page comparison ensures today. The column header test looks at the band of each item and records the index of the last row, so reordering items inside a row does not affect it.

The CSV and XLSX exporters both call `fromDocument`, so both get the corrected cells without changing. A test should pin the column of an item at 10.6 when columns start at 10 and 11.4, and also of one at 11, which is exactly on the tolerance and belongs to column 0. It should check that a number at 10.6 keeps its value beside a text at 11.4, and that slightly uneven tops give "B A" in the example above. A further item more than 0.5 below the highest one should still open a new row, even when the leftmost item of the first row is not its highest.

@@ -1,7 +1,8 @@
 /*
  * Builds the table in two passes over the document's exported text items. The first pass clusters
  * their left edges into columns over all pages. The second walks each page top to bottom, opening
- * a row at each new page or at a lower start, and places each item by its left edge.
+ * a row at each new page or at a lower start, and fills the row from left to right, each item in
+ * the column its left edge was clustered into.
  */
 #include "platform/report/ReportTable.h"
 
@@ -45,12 +46,14 @@
         if (table.m_columnLefts.isEmpty() || left - table.m_columnLefts.last() > columnTolerance)
             table.m_columnLefts.append(left);
     }
-    // Picks the last column whose left is at most left + columnTolerance; with the columns above,
-    // an item at 11 goes to column 1 (11.4), and anything left of all columns goes to column 0.
+    // Picks the last column that starts at or before left, which is the one the left was clustered
+    // into: the tolerance is already spent there and must not count again towards the next column.
+    // With columns 10, 11.4 and 30, items at 10.6 and 11 go to column 0 and one at 11.4 to column 1;
+    // anything left of all columns goes to column 0.
     auto columnOf = [&](qreal left) {
         int column = 0;
         for (int i = 0; i < table.m_columnLefts.size(); ++i) {
-            if (table.m_columnLefts.at(i) <= left + columnTolerance)
+            if (table.m_columnLefts.at(i) <= left)
                 column = i;
         }
         return column;
@@ -64,15 +67,22 @@
         }
         std::stable_sort(items.begin(), items.end(),
                          [](const ReportPageItem *a, const ReportPageItem *b) { return a->rect.top() < b->rect.top(); });
-        qreal rowTop = -1;
-        for (const ReportPageItem *item : items) {
-            // rowTop is the top of the row's first item, so later items within rowTolerance of it
-            // join the same row.
-            if (table.m_rows.isEmpty() || table.m_rows.last().page != p + 1 || item->rect.top() - rowTop > rowTolerance) {
+        qsizetype rowEnd = 0; // the index after the current row's last item
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i == rowEnd) {
+                // rowTop is the top of the row's highest item, so later items within rowTolerance
+                // of it join the same row.
+                const qreal rowTop = items.at(i)->rect.top();
+                ++rowEnd;
+                while (rowEnd < items.size() && items.at(rowEnd)->rect.top() - rowTop <= rowTolerance)
+                    ++rowEnd;
+                // Within the row only the left edge counts, not the small differences in height.
+                std::stable_sort(items.begin() + i, items.begin() + rowEnd,
+                                 [](const ReportPageItem *a, const ReportPageItem *b) { return a->rect.left() < b->rect.left(); });
                 const qsizetype columns = table.m_columnLefts.size();
                 table.m_rows.append({p + 1, QStringList(columns, QString()), QList<Value>(columns)});
-                rowTop = item->rect.top();
             }
+            const ReportPageItem *item = items.at(i);
             if (item->band == ReportBandDefinition::Kind::ColumnHeader && table.m_headerRow < 0)
                 table.m_headerRow = int(table.m_rows.size()) - 1;
             Row &row = table.m_rows.last();
@@ -85,10 +95,10 @@
                 const bool typed = ReportXlsxWriter::keepsValue(item->value);
                 value = {typed ? item->value : QVariant(item->text), item->numberFormat, item->font.bold()};
             } else {
-                // Two texts in one cell are one text.
+                // Two texts in one cell are one text, read from left to right.
                 cell += QLatin1Char(' ') + item->text;
                 // The merged value becomes plain text with no number format; boldness stays that
-                // of the first item.
+                // of the leftmost text.
                 value = {cell, QString(), value.bold};
             }
         }
